The index page benchmarks ignore failures while their test store is being prepared. If the temporary folder, the store folders or either index file cannot be created or fully written, the run goes on. It then fails with a message about missing rows, or reports figures for an index shorter than 30,000 lines. The baseline has the same gap: an index file that is not read whole still counts as a valid reading and distorts RatioToBaseline. In these cases the benchmark should fail, state the reason and give no figures, so that nobody trusts a wrong number.

The figures of this benchmark only mean something if two index files of 30,000 lines each are on the disk and have been read from there. The constructor of IndexPagesSetup prepares them, and at present it checks almost nothing on the way. It ignores whether the QTemporaryDir is valid, discards both results of mkpath, and writes each file only if open succeeds, with no else branch and no look at what write returns. After that it calls bench::ReadStoreFolders whatever happened before.

The only safeguard comes later, in Page, where the number of "</tr>\r\n" in the html is compared with rows + 1. That check concerns the page, not the store. It notices a missing index, but it reports the symptom: "the table does not hold every row". Someone reading that message would look for a fault in LoadIndexHTML, while the cause may be a full or read-only temporary folder.

The invalid temporary folder deserves its own check, because QTemporaryDir::path() is empty when the folder could not be created. The present lines then build gInboxDir as "/Inbox" and gOutboxDir as "/sent items/", and ask QDir to make both at the root of the file system. For an ordinary user that fails and is ignored. For a privileged user it may succeed and leave large index files where no temporary folder cleans them up. So the constructor has to stop before it derives any path from data.path().

The short write is worse, because it can pass unnoticed. Suppose the disk fills up after 20,000 lines of in.idx. The page with 1024 rows takes the lines with the highest file names, and 20,000 lines are more than enough for that. The html holds 1025 row ends, which equals rows + 1, so the present check is satisfied. FractionOfBudget then describes an index two thirds of the intended size, and nothing in the report says so.

With the new constructor the same case ends at the write. WriteIndexFile compares the result of write with bytes.size() and also requires flush to succeed, since QFile may still hold buffered data after write returns. Either failure gives a text made of the path and file.errorString(). The failure member takes that text, the store folders are not read, and Page gives the text to SkipWithError before its loop starts.

The baseline has a gap of the same kind. ReadAndSplit times a lambda that calls ReadFileBytes and cuts the text into lines, but nobody looks at how much was read. The sent-items page is made from the program's own copy of the log, so the table can be whole while the file can no longer be read. Reading nothing is very fast. If a page took 0.010 seconds and such an empty reading took 0.00002, RatioToBaseline would be 500, a number with no meaning.

I want ReadAndSplit to hand back the number of lines it got, and Page to compare that with kLines. The alternative is to test the result of ReadFileBytes, but the line count covers more: it also catches a file that is readable yet too short. The expected value is exact. Every generated line ends with CR LF, and by the rule SplitFileLines follows, a line end at the very end does not start another line. An intact index therefore gives 30,000, neither one more nor one less.

Storing the count in an out parameter leaves the timed work practically as it is. The size was already computed inside the lambda and passed to benchmark::DoNotOptimize; now it is assigned to lines first. The comparison happens in Page after the timing lambda has returned, and inside the section where the benchmark's timer is paused. Neither the baseline nor the time per iteration gains a noticeable cost.

For the constructor I considered throwing an exception, which would be shorter. But then one benchmark that cannot prepare its files would probably end the whole program, including benchmarks that have nothing to do with these pages. The loop already uses SkipWithError followed by a return, so I keep that convention and let the setup carry its reason in a string. An empty failure means that everything was laid.

The order in Page matters. The check of s.failure must come directly after the setup is built and before the loop, because SkipWithError followed by a return is a permitted way to leave a benchmark that has not started iterating. Inside the loop I keep the present sequence: the timer is resumed first, and only then does the benchmark fail and return. The counters after the loop are not reached on either path, so no figure accompanies an error.

I also make the existing row message more useful. Its wording stays as the beginning, followed by the number of row ends found and the number expected. For a page of 1024 rows that comes back with only its heading, the present text is just "the table does not hold every row"; the new one adds "1 row ends, 1025 expected". That separates an empty table from one that lacks a single row, which point to different faults. I count row ends rather than rows because the heading is one of them, and a completely empty html would otherwise show as minus one row.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. A small function, Fail, converts the QString to UTF-8 and passes constData(), which suits both forms. The temporary QByteArray lives until the call is over, and the library keeps its own copy of the text. It also means that the two places where a benchmark can fail do not each repeat the conversion.

When the constructor returns early, the foundation, the link and the message area have still been constructed, because they are members initialised before the constructor body runs. They are then destroyed without their store folders ever having been read. I expect that to be harmless, since no read has been handed to the writer at that point, but it still has to be checked by running once with a temporary folder that cannot be used.

On a healthy machine no outcome changes: the same bytes go into the same two files, the pages are requested with the same arguments, and the three counters are computed as before. What is worth trying by hand is each way of failing: TMPDIR pointing to a folder that does not exist, and a small file system that fills up during the writes. Both should give an error that names the cause and no figures. An ordinary run should still report all six benchmarks, which also confirms that the baseline really counts 30,000 lines in each index.

@@ -5,6 +5,8 @@
 // Figures: FractionOfBudget (wall time), CpuFractionOfBudget (the thread's processor time) and
 // RatioToBaseline, against reading the index and cutting it into lines, measured in the same run.
 // The time per iteration is the page's alone: the baseline and the check of the rows are not in it.
+// A benchmark whose index files cannot be laid, or not be read back whole, gives no figures: it
+// fails with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +32,21 @@
 
 constexpr int kLines = 30000;
 
+// Makes the folder at `path`. Returns what failed, empty when the folder is there.
+QString MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) return "cannot make the folder " + path;
+    return {};
+}
+
+// Writes `bytes` as the file at `path`. Returns what failed, empty when every byte is written: a
+// file cut short by a full disk would still fill a page of 1024 rows.
+QString WriteIndexFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "cannot write " + path + ": " + file.errorString();
+    return {};
+}
+
 struct IndexPagesSetup {
     QTemporaryDir data;
     test::ManualClock clock;
@@ -39,14 +56,23 @@
     Messages m{f, link};
     QString inboxIndex;
     QString outboxLog;
+    // Why the index files could not be laid; empty when they are there and their folders were
+    // handed to their owners to read.
+    QString failure;
 
     IndexPagesSetup() {
         os.Clock = &clock;
+        if (!data.isValid()) {
+            // Its path is empty then: the folders would be made at the root of the file system.
+            failure = "no temporary folder: " + data.errorString();
+            return;
+        }
         f.gConfiguration.DataPath = data.path();
         f.gInboxDir = data.path() + "/Inbox";
         f.gOutboxDir = data.path() + "/sent items/";
-        QDir().mkpath(f.gInboxDir);
-        QDir().mkpath(f.gOutboxDir);
+        failure = MakeFolder(f.gInboxDir);
+        if (failure.isEmpty()) failure = MakeFolder(f.gOutboxDir);
+        if (!failure.isEmpty()) return;
         inboxIndex = f.gInboxDir + "/in.idx";
         outboxLog = f.gOutboxDir + "OUT.IDX";
 
@@ -66,13 +92,9 @@
             out += day + counter + ".out;someone@example.org;102;E-Mail 7 Bit;12-07-03;09:05; 1234;OUT." + n + ";" +
                    statuses[(i * 7) % 6] + ";0;0;0;0;03;07;09;05;Someone;;;Subject " + n + "\r\n";
         }
-        QFile inFile(inboxIndex);
-        if (inFile.open(QIODevice::WriteOnly)) inFile.write(in);
-        inFile.close();
-        QFile outFile(outboxLog);
-        if (outFile.open(QIODevice::WriteOnly)) outFile.write(out);
-        outFile.close();
-        bench::ReadStoreFolders(m);
+        failure = WriteIndexFile(inboxIndex, in);
+        if (failure.isEmpty()) failure = WriteIndexFile(outboxLog, out);
+        if (failure.isEmpty()) bench::ReadStoreFolders(m);
     }
 };
 
@@ -91,11 +113,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double ReadAndSplit(const Foundation& f, const QString& path) {
+// Ends the benchmark as failed, with `why` in its report; the caller returns after it.
+void Fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The seconds it takes to read the index at `path` and cut it into lines. `lines` is how many
+// lines that gave: a file that is not read whole must not pass for one read fast.
+double ReadAndSplit(const Foundation& f, const QString& path, qsizetype& lines) {
     return Timed([&] {
         QByteArray bytes;
         ReadFileBytes(path, bytes);
-        benchmark::DoNotOptimize(SplitFileLines(f.Os.Codec.Decode(bytes)).size());
+        lines = SplitFileLines(f.Os.Codec.Decode(bytes)).size();
+        benchmark::DoNotOptimize(lines);
     });
 }
 
@@ -106,6 +136,11 @@
     // The heap as the program sets it up, whichever benchmarks ran before in this process.
     bench::Application();
     IndexPagesSetup s;
+    if (!s.failure.isEmpty()) {
+        Fail(state, s.failure);
+        return;
+    }
+    const QString& index = store == Store::Inbox ? s.inboxIndex : s.outboxLog;
     const int rows = std::min(items, kLines);
     double seconds = 0;
     double cpuSeconds = 0;
@@ -119,11 +154,26 @@
         });
         cpuSeconds += ThreadSeconds() - cpuStart;
         state.PauseTiming();
-        const bool whole = html.count(QStringLiteral("</tr>\r\n")) == rows + 1;
-        if (whole) baseline += ReadAndSplit(s.f, store == Store::Inbox ? s.inboxIndex : s.outboxLog);
+        QString failure;
+        // The heading is a row of the table too.
+        const qsizetype rowEnds = html.count(QStringLiteral("</tr>\r\n"));
+        if (rowEnds != rows + 1) {
+            failure = QStringLiteral("the table does not hold every row: %1 row ends, %2 expected")
+                          .arg(rowEnds)
+                          .arg(rows + 1);
+        } else {
+            qsizetype lines = 0;
+            baseline += ReadAndSplit(s.f, index, lines);
+            if (lines != kLines) {
+                failure = QStringLiteral("the baseline read %1 lines, %2 expected, from %3")
+                              .arg(lines)
+                              .arg(kLines)
+                              .arg(index);
+            }
+        }
         state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the table does not hold every row");
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
             return;
         }
     }
